Without a weight property, or with one whose name the graph has never seen, `shortest_path` still runs the full weighted search, although every edge then weighs 1.0. It pays for a priority queue, distance bookkeeping and a check for repeated neighbours, when the answer is simply the path with the fewest hops. Give such calls a cheaper search that ends as soon as the target is reached. Results must stay exactly the same: the same path among equally short ones, the same distance, the same errors and nothing for an unreachable target. Searches over real weights keep their present behaviour.

`shortest_path` has one search for two different questions. It resolves `weight_property` to an optional `weight_key`, and when there is no key it keeps going through the same loop with `double weight = 1.0`. Everything that exists to cope with unequal weights is therefore also paid for when all weights are equal. That covers the queue ordered by distance, the `best` array, and the step that collects the first edge to each neighbour before weighing it.

There are two ways to end up without a key. Either the caller passes no property, or `g.symbols->find` does not know the name, in which case the existing comment says every edge weighs 1.0 exactly as with an absent property. Both callers, the batch computation and the Python method, pass the optional property straight through, so a plain unweighted query lands here. I expect that to be a common call, though I infer this from the interface and not from any measurement.

With unit weights, Dijkstra's order has a simple shape. The header comment says nodes settle by (distance, node id). If each step costs 1.0, every node at distance d settles before any node at distance d + 1, and within one distance the ids ascend. That is a breadth-first search by levels, provided each level is sorted by id before it is expanded. Sorting a vector of ids once per level replaces the queue, and no key has to be lowered, because the first distance a node gets is already its least.

The sort is the part I must not skip. A plain breadth-first search expands nodes in discovery order, which follows edge ids, and it could return a different path of the same length. The declared contract of `shortest_path` says that among equal distances the smaller node id settles first. So a node's predecessor has to be the smallest id on the previous level that has an edge to it. Expanding each level in ascending order and recording a predecessor only on the first reach gives exactly that.

The same argument allows an earlier stop. In a weighted search, reaching the target proves nothing, since a cheaper route may still turn up, so the search has to wait until the target is settled. With unit weights, the first node that reaches the target is its final predecessor and the current hop count is its final distance. The search can return right after expanding that node, without finishing the level or sorting the next one.

Take edges 0→5, 0→3, 5→9 and 3→9, start 0, target 9, direction "out" and no weight property. Under the present lines 5 and 3 both get distance 1.0, 3 settles first because its id is smaller, and 9 gets 2.0 with predecessor 3. Node 5 then offers 2.0 as well, which is no improvement. The result is the path 0, 3, 9 with distance 2.0. In the level search the next level is found as 5, 3 and sorted to 3, 5. Node 3 then reaches 9 at two hops, and the same path and distance come back without node 5 being expanded at all.

A wider case shows the gain better. Let node 0 have outgoing edges to nodes 1 through 1000, with target 1000. All the neighbours tie at distance 1.0, and by the (distance, node id) order the target settles last of them. A search that waits for the target to settle, as this one probably does, handles the other 999 neighbours and their edges first. The level search expands node 0, sees the target marked and returns 0, 1000 with distance 1.0.

I considered keeping one loop and branching on `weight_key` inside it, for instance by skipping the queue when there is no key. That would put a condition in nearly every step of the weighted search and blur both algorithms. Two separate functions are easier to check: `fewest_hops_path` for unit weights and `least_weight_path` for real ones, with `shortest_path` left to validate its arguments and choose. The weighted function then takes a plain `Symbol`, so its tests for a missing key and its 1.0 default go away, and `edge_weight` is called for each collected edge.

A search from both ends would touch fewer nodes still, but it makes the tie rule much harder. The predecessor choice depends on levels counted from `start`, and a meeting point in the middle does not say which of several equal paths that rule selects. Sorted levels keep the rule obvious, so I stay with them.

Parallel edges need no special handling in the level search. The rule that only the first edge to a neighbour counts matters because a later edge could be lighter, and here both weigh 1.0. The second edge finds the neighbour already marked and does nothing, and a self-loop is harmless for the same reason. Direction `Both` still walks outgoing edges before incoming ones, although the order within one node no longer affects the answer, because the next level is sorted anyway.

For the marks I use `ScratchLease<NodeMarks>`, whose reset is usually O(1), instead of a fresh byte vector that has to be cleared for every node in the graph. This suits a search that may end after a few nodes. `predecessor` stays an uninitialised array, which is safe because it is only read for nodes that were reached, and the walk back stops at `start`. The guard `m >= n` has to come before the insert: `NodeMarks::insert` would grow for a larger id, and the write to `predecessor` would then run past its end.

The hop count is an integer converted to `double` on return. Adding 1.0 repeatedly is exact far beyond any possible node count, so the converted count equals the sum the present code builds. Both searches need the walk back from the target, so I put it into `trace_path`, and each of them passes its own distance.

The order of the checks in `shortest_path` has to stay as it is: a missing start, a missing target, then the trivial path when both are equal, and only then the parsing of the direction. A call with equal ends and a bad direction word succeeds today and must keep succeeding. The choice between the searches comes after all of that. Without a key no weight is read today either, so the level search has no error to report and can return a plain optional.

The strongest test compares the two searches with each other. On a graph where every edge carries a weight of 1.0, a query with that property takes the weighted path and a query without it takes the level search, and both must give equal nodes and distances for every pair, in each direction and with an edge-type filter. Beyond that, a test should pin the tie example above, a parallel edge, a self-loop, an unreachable target, an unknown property name, and equal ends with an invalid direction. A property that is present on some edges must still report an unreadable weight as it does now.

@@ -1,4 +1,5 @@
-// Least-weight paths by Dijkstra's algorithm.
+// Least-weight paths: Dijkstra's algorithm over a weight property, and a search by levels
+// when every edge weighs 1.0.
 //
 // Weights are read lazily, edge by edge, as the search reaches them: an unreadable weight
 // on an edge the search never touches is not an error. Only the first edge to each
@@ -9,6 +10,9 @@
 // queued again only with a strictly smaller distance, so the settled sequence, ordered by
 // (distance, node id), is exactly that of a queue that keeps superseded entries and skips
 // them; the queue just stays as small as the frontier, which keeps it in cache.
+//
+// With unit weights the same settled sequence is the breadth-first levels, each in ascending
+// id order, so that search needs no queue and gives the same path among equally short ones.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -21,6 +25,57 @@
 namespace qm {
 
 namespace {
+
+// The path that the predecessors lead back along from target to start, in walking order.
+WeightedPath trace_path(const std::uint64_t* predecessor, std::uint64_t start,
+                        std::uint64_t target, double distance) {
+    WeightedPath path;
+    path.distance = distance;
+    for (std::uint64_t v = target; v != start; v = predecessor[v]) path.nodes.push_back(v);
+    path.nodes.push_back(start);
+    std::reverse(path.nodes.begin(), path.nodes.end());
+    return path;
+}
+
+// The least-weight path when every edge weighs 1.0; start and target exist and differ.
+// The first node to reach another is its final predecessor, so parallel edges need no care
+// and the search ends as soon as the target is reached.
+std::optional<WeightedPath> fewest_hops_path(const GraphView& g, std::uint64_t start,
+                                             std::uint64_t target, Direction dir,
+                                             const EdgeTypeFilter& filter) {
+    const std::size_t n = g.nodes.size();
+    ScratchLease<NodeMarks> reached;
+    reached->reset(n);
+    // Written only for reached nodes other than start.
+    auto predecessor = std::make_unique_for_overwrite<std::uint64_t[]>(n);
+    std::vector<std::uint64_t> level{start};
+    std::vector<std::uint64_t> next;
+
+    reached->insert(start);
+    for (std::uint64_t hops = 1; !level.empty(); ++hops) {
+        for (std::size_t i = 0; i < level.size(); ++i) {
+            const std::uint64_t node = level[i];
+            if (i + 1 < level.size()) {
+                if (dir != Direction::In) prefetch_node_edges(g, level[i + 1], true);
+                if (dir != Direction::Out) prefetch_node_edges(g, level[i + 1], false);
+            }
+            auto visit = [&](std::uint64_t m, std::uint64_t) {
+                if (m >= n || !reached->insert(m)) return;
+                predecessor[m] = node;
+                next.push_back(m);
+            };
+            if (dir != Direction::In) for_each_neighbor_edge(g, node, true, filter, visit);
+            if (dir != Direction::Out) for_each_neighbor_edge(g, node, false, filter, visit);
+            if (reached->contains(target))
+                return trace_path(predecessor.get(), start, target, static_cast<double>(hops));
+        }
+        // Ascending ids: among equal distances the smaller node id settles first.
+        std::sort(next.begin(), next.end());
+        level.swap(next);
+        next.clear();
+    }
+    return std::nullopt;
+}
 
 // Maps a double to an integer that sorts like IEEE-754 totalOrder.
 std::int64_t total_order_key(double d) {
@@ -101,22 +156,11 @@
 
 enum : std::uint8_t { kUnreached = 0, kQueued = 1, kSettled = 2 };
 
-}  // namespace
-
-Result<std::optional<WeightedPath>> shortest_path(const GraphView& g, std::uint64_t start,
-                                                  std::uint64_t target, std::string_view direction,
-                                                  const std::optional<std::string>& edge_type,
-                                                  const std::optional<std::string>& weight_property) {
-    if (!g.node_exists(start)) return fail(msg::node_not_found(start));
-    if (!g.node_exists(target)) return fail(msg::node_not_found(target));
-    if (start == target) return WeightedPath{{start}, 0.0};
-    QM_TRY(dir, parse_direction(direction));
-
-    EdgeTypeFilter filter = EdgeTypeFilter::make(g, edge_type);
-    // A key no edge carries weighs every edge 1.0, exactly as an absent property does.
-    std::optional<Symbol> weight_key;
-    if (weight_property) weight_key = g.symbols->find(*weight_property);
-
+// Dijkstra's algorithm over the weights under weight_key; start and target exist and differ.
+Result<std::optional<WeightedPath>> least_weight_path(const GraphView& g, std::uint64_t start,
+                                                      std::uint64_t target, Direction dir,
+                                                      const EdgeTypeFilter& filter,
+                                                      Symbol weight_key) {
     const std::size_t n = g.nodes.size();
     // `state` says which entries of best/predecessor hold values; the rest stay unwritten.
     std::vector<std::uint8_t> state(n, kUnreached);
@@ -143,18 +187,14 @@
         auto collect = [&](std::uint64_t m, std::uint64_t e) {
             if (m >= n || !seen->insert(m)) return;
             pairs.emplace_back(m, e);
-            if (weight_key && g.edges[e].props) prefetch_read(g.edges[e].props);
+            if (g.edges[e].props) prefetch_read(g.edges[e].props);
         };
         if (dir != Direction::In) for_each_neighbor_edge(g, node, true, filter, collect);
         if (dir != Direction::Out) for_each_neighbor_edge(g, node, false, filter, collect);
         for (auto [m, e] : pairs) {
-            double weight = 1.0;
-            if (weight_key) {
-                auto w = edge_weight(g, e, weight_key);
-                if (!w) return fail(std::move(w.error()));
-                weight = *w;
-            }
-            double candidate = distance + weight;
+            auto weight = edge_weight(g, e, weight_key);
+            if (!weight) return fail(std::move(weight.error()));
+            double candidate = distance + *weight;
             if (state[m] == kUnreached) {
                 state[m] = kQueued;
                 best[m] = candidate;
@@ -171,12 +211,26 @@
     }
 
     if (state[target] == kUnreached) return std::optional<WeightedPath>{};
-    WeightedPath path;
-    path.distance = best[target];
-    for (std::uint64_t v = target; v != start; v = predecessor[v]) path.nodes.push_back(v);
-    path.nodes.push_back(start);
-    std::reverse(path.nodes.begin(), path.nodes.end());
-    return path;
+    return trace_path(predecessor.get(), start, target, best[target]);
+}
+
+}  // namespace
+
+Result<std::optional<WeightedPath>> shortest_path(const GraphView& g, std::uint64_t start,
+                                                  std::uint64_t target, std::string_view direction,
+                                                  const std::optional<std::string>& edge_type,
+                                                  const std::optional<std::string>& weight_property) {
+    if (!g.node_exists(start)) return fail(msg::node_not_found(start));
+    if (!g.node_exists(target)) return fail(msg::node_not_found(target));
+    if (start == target) return WeightedPath{{start}, 0.0};
+    QM_TRY(dir, parse_direction(direction));
+
+    EdgeTypeFilter filter = EdgeTypeFilter::make(g, edge_type);
+    // A key no edge carries weighs every edge 1.0, exactly as an absent property does.
+    std::optional<Symbol> weight_key;
+    if (weight_property) weight_key = g.symbols->find(*weight_property);
+    if (!weight_key) return fewest_hops_path(g, start, target, dir, filter);
+    return least_weight_path(g, start, target, dir, filter, *weight_key);
 }
 
 }  // namespace qm
